The tests of the UUCP lock file run through a whole serial line and are skipped wherever the shared lock directory takes no file, so on such a machine who owns a lock file goes largely unchecked. Cover a lock file by itself on any machine: both forms of its contents, a live, an ended and a later process, a missing directory, another program's file left alone, and a lock handed on. Also check that opening a second line gives up the first. A failed preparation step must end its test without leaving a child process running.

The LineOwner fixture skips its tests when access() says that rs232::kLockDirectory is not writable. That is right for tests that open a line, because the serial line puts its lock file in that directory. The consequence is that an ordinary user on a machine with a restricted lock directory gets skips where the rules about stale and live owners should be tested.

Those rules do not need that directory. rs232::LineLockFile takes a full path, and its take() answers taken, busy or unavailable and gives the live owner's id through a reference. A test can therefore give it a path in a temporary directory and examine the rules with no terminal, no exclusive flag and no flock involved. When such a test fails, it also points at the lock file and not at the whole open.

I do not want to replace the line-level tests with these. They show that an open really uses the lock file and that the reason names it, which a test of the class alone cannot show. Changing kLockDirectory for the tests is no option either, since it is a constant of the program. So the LineOwner tests stay as they are in purpose, and the new ones stand beside them.

The present helper is tied to a device: LockFileOf computes its path from kLockDirectory and lockFileName(). I split it into LockFile, which works at any path, and a small LockFileOf that only computes the path for a device. The existing tests keep the name they use, and both kinds of test share the same reading, writing and clean-up.

The helper's write() has a weakness of its own. Its ASSERT_GE returns from write() alone, so a lock file that cannot be created marks the test as failed while the caller carries on without the file. The later messages then describe a situation that was never set up. I make write() return a bool that must not be ignored, and each caller asserts it, so the test stops at the step that failed.

The writer also knows only one form of the contents. For process 4321 it produces six spaces, the four digits and a newline, eleven bytes in all. The program also accepts the older four-byte binary form, so I separate the formatting from the writing: textForm(4321) gives the same eleven bytes as today, and binaryForm(12345) gives 39 30 00 00, low byte first. A short test feeds both forms to lockFileOwner(), so a mistake in either helper shows there first.

The test of a reused id has the most awkward set-up. It forks a child, writes the lock file and then asserts that utimensat() succeeds. Its own comment explains that a failing ASSERT would leave the child running, and the result of the open is kept aside for that reason, yet the assertion on utimensat() comes before the kill and has exactly that effect. If fork() fails, later is -1, and the final kill() is then addressed to every process the caller may signal.

OtherOwner already deals with both points: its destructor kills and reaps the child, and its kill() returns at once for an id that is not positive. I move that part into a base class, ChildProcess, and add PausedProcess for a child that only waits. With a PausedProcess in the test, any early return cleans up, a failed fork signals nobody, and the open can be asserted directly. The child is declared after the target and the lock file, so it is gone before either of them.

One consequence is that the child now lives until the end of that test, where today it is killed right after the open. This does no harm, because it is forked before the module opens the line and so holds no copy of the module's descriptor. It even makes the test a little stronger: the new owner's id is read while the process named by the old file is still running.

For a file found at the path, I use one table with three kinds of process, each in both forms. A file naming the parent process must give busy, return the parent's id and keep its bytes. A file naming an ended process must be replaced by one naming this process. A file dated an hour back that names a child started just now must be replaced as well. For the live case I use the parent and not a fresh child, since a file written in the same instant as the child's start would depend on how finely the program compares the two times.

As an example, take a parent with id 4321 and its file in binary form, the bytes E1 10 00 00. Under the present tests nobody ever puts such a file where a line is to be opened; only the parsing of the binary value 12345 is checked. With the new case, take() must return busy, owner must be 4321, and after release() the same four bytes must still be there. With an ended process in the file instead, take() must return taken, and release() must leave no file.

Release deserves its own test, because removing too much would take a line from another program. LineLockFile promises to remove the file only while it still names this process. I check this in two ways: the file is replaced by another's while the lock is held, and another's file appears after an explicit release. In both cases the contents must survive the destructor. The second write uses O_EXCL, so it also proves that the release removed the first file.

Moving matters because the serial line holds a LineLockFile as a member and probably assigns a fresh one at each open. The sources that were moved from must not remove the file when they go, and a holder that receives another lock must give up its earlier file. I look at the earlier file only after the source's scope has ended, so the test does not prescribe the moment inside the assignment at which the file goes. A related test opens two terminals in turn with one SerialLine and expects the first to lose its lock file, its flag and its flock.

A few cases I leave out on purpose. An empty file or one with junk has no owner according to lockFileOwner(), but whether take() treats it as stale or as a file still being written is a decision I would have to check first, and the same goes for a file that already names this process. A directory without write permission says nothing when the tests run as root, so a missing directory stands for the unavailable result. The temporary directory comes from mkdtemp() and is removed in TearDown(), so parallel runs do not meet.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "line_lock.h"
@@ -264,40 +271,102 @@
                          testing::Values(HolderCase{"locked and flagged", true, false},
                                          HolderCase{"flagged alone", false, true}));
 
-// The UUCP lock file of a pty's terminal, removed at the end whoever left it.
-struct LockFileOf {
-  explicit LockFileOf(const std::string& device)
-      : path(std::string(rs232::kLockDirectory) + "/" + rs232::lockFileName(device.c_str())) {}
-  ~LockFileOf() { ::unlink(path.c_str()); }
-  LockFileOf(const LockFileOf&) = delete;
-  LockFileOf& operator=(const LockFileOf&) = delete;
+// The contents of a lock file naming a process, in the form written today: the id right-aligned in
+// ten columns and a newline. 4321 gets six spaces, eleven bytes in all. The min() keeps the
+// unsigned subtraction from wrapping.
+std::string textForm(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - std::min<std::size_t>(10, digits.size()), ' ') + digits + "\n";
+}
+
+// The old form: the id as four bytes, the low one first.
+std::string binaryForm(pid_t pid) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((pid >> shift) & 0xFF));
+  return bytes;
+}
+
+// A lock file as another program sees it, removed at the end whoever left it.
+struct LockFile {
+  explicit LockFile(std::string at) : path(std::move(at)) {}
+  ~LockFile() { ::unlink(path.c_str()); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
   [[nodiscard]] bool exists() const { return ::access(path.c_str(), F_OK) == 0; }
-  // Zero stands for no owner: the file is missing, cannot be read, is empty or holds no valid id.
-  [[nodiscard]] pid_t owner() const {
+  // The first 64 bytes, more than either form needs; nullopt when the file cannot be opened.
+  [[nodiscard]] std::optional<std::string> contents() const {
     std::string text(64, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     const ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return rs232::lockFileOwner(text);
-  }
-  void write(pid_t pid) const {
-    // The id is right-aligned in ten columns and ends in a newline: 4321 gets six spaces, eleven
-    // bytes in all. The min() keeps the unsigned subtraction from wrapping.
-    const std::string text =
-        std::string(10 - std::min<std::size_t>(10, std::to_string(pid).size()), ' ') + std::to_string(pid) + "\n";
+    return text;
+  }
+  // Zero stands for no owner: the file is missing, cannot be read, is empty or holds no valid id.
+  [[nodiscard]] pid_t owner() const { return rs232::lockFileOwner(contents().value_or("")); }
+  // Makes the file; false when one is there already or the directory takes none. The caller
+  // asserts the result, as a fatal failure in here would end this function alone.
+  [[nodiscard]] bool write(const std::string& text) const {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, text.data(), text.size());
     ::close(fd);
-  }
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // Dates the file back from now.
+  [[nodiscard]] bool setAge(std::chrono::seconds age) const {
+    const timespec then{static_cast<time_t>(::time(nullptr) - age.count()), 0};
+    const timespec times[2]{then, then};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  [[nodiscard]] bool remove() const { return ::unlink(path.c_str()) == 0; }
   std::string path;
+};
+
+// The UUCP lock file of a pty's terminal, where the serial line puts it.
+struct LockFileOf : LockFile {
+  explicit LockFileOf(const std::string& device)
+      : LockFile(std::string(rs232::kLockDirectory) + "/" + rs232::lockFileName(device.c_str())) {}
+};
+
+// A child process that does not outlive its object, however the test ends.
+class ChildProcess {
+ public:
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // waitpid() makes sure the process is gone, its descriptors closed and its lock dropped, before
+  // the test goes on. Setting pid_ to -1 makes the destructor's second call do nothing; the check
+  // at the top matters because kill() with -1 would signal every process the caller may reach.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ protected:
+  ChildProcess() = default;
+  ~ChildProcess() { kill(); }
+  pid_t pid_ = -1;
+};
+
+// A running process that does nothing.
+class PausedProcess : public ChildProcess {
+ public:
+  PausedProcess() {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0) << "no child process";
+  }
 };
 
 // A process of its own that opens the line through the serial line and
 // waits until it is killed.
-class OtherOwner {
+class OtherOwner : public ChildProcess {
  public:
   explicit OtherOwner(const std::string& device) {
     // The pipe brings back one character, 'y' or 'n', so the constructor returns with the child's
@@ -323,23 +392,9 @@
     ::close(ready[0]);
     opened_ = opened == 'y';
   }
-  ~OtherOwner() { kill(); }
-  OtherOwner(const OtherOwner&) = delete;
-  OtherOwner& operator=(const OtherOwner&) = delete;
-  // waitpid() makes sure the process is gone, its descriptors closed and its lock dropped, before
-  // the test goes on. Setting pid_ to -1 makes the destructor's second call do nothing; the check
-  // at the top matters because kill() with -1 would signal every process the caller may reach.
-  void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  [[nodiscard]] pid_t pid() const { return pid_; }
   [[nodiscard]] bool opened() const { return opened_; }
 
  private:
-  pid_t pid_ = -1;
   bool opened_ = false;
 };
 
@@ -359,6 +414,8 @@
     // gtest calls only the most derived SetUp(), so the check for the module has to be called by
     // hand.
     SerialModuleTest::SetUp();
+    // A line's lock file goes to this directory and no other. The rules of the file itself are
+    // tested in a temporary directory (LockFileRules), which needs no such permission.
     if (::access(rs232::kLockDirectory, W_OK) != 0) GTEST_SKIP() << rs232::kLockDirectory << " takes no lock file";
   }
 };
@@ -403,10 +460,11 @@
   const LockFileOf lock(target.path());
   const pid_t parent = ::getppid();  // running, and not this process
   // Neither a flag nor an flock is set here, so the lock file alone has to keep the line.
-  lock.write(parent);
+  ASSERT_TRUE(lock.write(textForm(parent))) << lock.path;
   EXPECT_EQ(line.open(target.path().c_str(), 9600, 0, 8, 0), 0);
   EXPECT_EQ(line.reason(), "busy: process " + std::to_string(parent) + " holds " + lock.path);
   EXPECT_EQ(lock.owner(), parent);
+  EXPECT_EQ(lock.contents(), textForm(parent)) << "another's lock file stays as it was";
 }
 
 // Ids are reused: a lock file older than the process its id now names was
@@ -414,29 +472,19 @@
 TEST_F(LineOwner, ALockFileWhoseIdWentToALaterProcessIsStale) {
   sim::PtyTarget target(std::make_unique<SilentModel>());
   const LockFileOf lock(target.path());
-  const pid_t later = ::fork();
-  if (later == 0) {
-    for (;;) ::pause();
-  }
-  lock.write(later);
-  // The file is dated 3600 seconds back, before the child started. Without that the live child
-  // would count as the owner, as in the test above.
-  const timespec anHourAgo{::time(nullptr) - 3600, 0};
-  const timespec times[2]{anHourAgo, anHourAgo};
-  ASSERT_EQ(::utimensat(AT_FDCWD, lock.path.c_str(), times, 0), 0);
-  // The result is kept and judged after the child is killed and reaped, because a failing ASSERT
-  // would leave the test at once with the child still running.
-  const bool opened = line.openLine(target.path());
-  ::kill(later, SIGKILL);
-  ::waitpid(later, nullptr, 0);
-  ASSERT_TRUE(opened) << line.reason();
+  const PausedProcess later;
+  ASSERT_TRUE(lock.write(textForm(later.pid()))) << lock.path;
+  // The file is dated an hour back, before the child started. Without that the live child would
+  // count as the owner, as in the test above.
+  ASSERT_TRUE(lock.setAge(1h));
+  ASSERT_TRUE(line.openLine(target.path())) << line.reason();
   EXPECT_EQ(lock.owner(), ::getpid());
 }
 
 TEST_F(LineOwner, ALockFileOfADeadProcessIsStale) {
   sim::PtyTarget target(std::make_unique<SilentModel>());
   const LockFileOf lock(target.path());
-  lock.write(deadProcess());
+  ASSERT_TRUE(lock.write(textForm(deadProcess()))) << lock.path;
   ASSERT_TRUE(line.openLine(target.path())) << line.reason();
   EXPECT_EQ(lock.owner(), ::getpid());
   EXPECT_EQ(line.reason(), "");
@@ -444,7 +492,169 @@
   EXPECT_FALSE(lock.exists());
 }
 
+TEST_F(LineOwner, ANewOpenGivesUpTheEarlierLine) {
+  sim::PtyTarget first(std::make_unique<SilentModel>());
+  sim::PtyTarget second(std::make_unique<SilentModel>());
+  const Watcher watcher(first.path());
+  const LockFileOf firstLock(first.path());
+  const LockFileOf secondLock(second.path());
+  rs232::SerialLine serial;
+  ASSERT_TRUE(serial.open(first.path().c_str(), {115200, 0, 8, 0})) << serial.failure();
+  EXPECT_EQ(firstLock.owner(), ::getpid());
+  ASSERT_TRUE(serial.open(second.path().c_str(), {115200, 0, 8, 0})) << serial.failure();
+  EXPECT_FALSE(firstLock.exists());
+  EXPECT_FALSE(watcher.exclusive());
+  EXPECT_TRUE(watcher.canLock());
+  EXPECT_EQ(secondLock.owner(), ::getpid());
+  serial.close();
+  EXPECT_FALSE(secondLock.exists());
+}
+
+using LockResult = rs232::LineLockFile::Result;
+
+// The lock file by itself, with no line, in a directory made for the test.
+class LockFileRules : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "kv-locks-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    directory_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+  [[nodiscard]] std::string pathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+ private:
+  std::string directory_;
+};
+
+TEST_F(LockFileRules, AFreeLockIsTakenAndGoesWithItsHolder) {
+  const LockFile file(pathOf("LCK..ttyS0"));
+  {
+    rs232::LineLockFile lock(file.path);
+    EXPECT_FALSE(file.exists()) << "a path alone takes nothing";
+    pid_t owner = 0;
+    ASSERT_EQ(lock.take(owner), LockResult::taken);
+    EXPECT_EQ(file.owner(), ::getpid());
+  }
+  EXPECT_FALSE(file.exists());
+}
+
+TEST_F(LockFileRules, AMissingDirectoryIsUnavailable) {
+  const LockFile file(pathOf("missing/LCK..ttyS0"));
+  rs232::LineLockFile lock(file.path);
+  pid_t owner = 0;
+  EXPECT_EQ(lock.take(owner), LockResult::unavailable);
+  EXPECT_FALSE(file.exists());
+}
+
+// The process that a lock file found at the path names. The later one runs, but started after the
+// file was written.
+enum class Named { live, ended, later };
+
+struct FoundCase {
+  const char* what;
+  Named named;
+  std::string (*form)(pid_t);
+  LockResult result;
+};
+
+class FoundLockFile : public LockFileRules, public testing::WithParamInterface<FoundCase> {};
+
+TEST_P(FoundLockFile, StaysOnlyForItsLiveOwner) {
+  const auto& c = GetParam();
+  const LockFile file(pathOf("LCK..ttyS0"));
+  std::optional<PausedProcess> later;
+  pid_t named = 0;
+  switch (c.named) {
+    case Named::live: named = ::getppid(); break;
+    case Named::ended: named = deadProcess(); break;
+    case Named::later: named = later.emplace().pid(); break;
+  }
+  const std::string found = c.form(named);
+  ASSERT_TRUE(file.write(found)) << c.what;
+  if (c.named == Named::later) {
+    ASSERT_TRUE(file.setAge(1h)) << c.what;
+  }
+  rs232::LineLockFile lock(file.path);
+  pid_t owner = 0;
+  EXPECT_EQ(lock.take(owner), c.result) << c.what;
+  const bool kept = c.result == LockResult::busy;
+  if (kept) {
+    EXPECT_EQ(owner, named) << c.what;
+  } else {
+    EXPECT_EQ(file.owner(), ::getpid()) << c.what;
+  }
+  // Releasing a lock that was refused must not touch the owner's file.
+  lock.release();
+  EXPECT_EQ(file.contents(), kept ? std::optional<std::string>(found) : std::nullopt) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FoundLockFile,
+                         testing::Values(FoundCase{"live, text", Named::live, textForm, LockResult::busy},
+                                         FoundCase{"live, binary", Named::live, binaryForm, LockResult::busy},
+                                         FoundCase{"ended, text", Named::ended, textForm, LockResult::taken},
+                                         FoundCase{"ended, binary", Named::ended, binaryForm, LockResult::taken},
+                                         FoundCase{"later, text", Named::later, textForm, LockResult::taken},
+                                         FoundCase{"later, binary", Named::later, binaryForm, LockResult::taken}));
+
+// Another program's file can stand at the path while this process still believes it holds the
+// lock, or after it has released it; the lock's end leaves either alone.
+TEST_F(LockFileRules, AnothersFileOutlivesTheLock) {
+  const LockFile file(pathOf("LCK..ttyS0"));
+  const std::string anothers = textForm(::getppid());
+  for (const bool releasedFirst : {false, true}) {
+    {
+      rs232::LineLockFile lock(file.path);
+      pid_t owner = 0;
+      ASSERT_EQ(lock.take(owner), LockResult::taken);
+      if (releasedFirst) {
+        lock.release();
+      } else {
+        ASSERT_TRUE(file.remove());
+      }
+      // This makes a new file or fails, so it also shows that release() removed the first one.
+      ASSERT_TRUE(file.write(anothers)) << releasedFirst;
+    }
+    EXPECT_EQ(file.contents(), anothers) << releasedFirst;
+    ASSERT_TRUE(file.remove());
+  }
+}
+
+TEST_F(LockFileRules, AMovedLockKeepsItsFile) {
+  const LockFile first(pathOf("LCK..ttyS0"));
+  const LockFile second(pathOf("LCK..ttyS1"));
+  pid_t owner = 0;
+  rs232::LineLockFile holder;
+  {
+    rs232::LineLockFile lock(first.path);
+    ASSERT_EQ(lock.take(owner), LockResult::taken);
+    rs232::LineLockFile moved(std::move(lock));
+    holder = std::move(moved);
+  }
+  EXPECT_EQ(first.owner(), ::getpid()) << "a lock that was moved from removed the file";
+  {
+    rs232::LineLockFile next(second.path);
+    ASSERT_EQ(next.take(owner), LockResult::taken);
+    holder = std::move(next);
+  }
+  EXPECT_FALSE(first.exists()) << "the holder's earlier file stayed";
+  EXPECT_EQ(second.owner(), ::getpid());
+  holder.release();
+  EXPECT_FALSE(second.exists());
+}
+
+TEST(LineLockFile, ReadsBackBothForms) {
+  for (const pid_t pid : {1, 4321, 12345}) {
+    EXPECT_EQ(rs232::lockFileOwner(textForm(pid)), pid);
+    EXPECT_EQ(rs232::lockFileOwner(binaryForm(pid)), pid);
+  }
+}
+
 TEST(LineLockFile, NamesAndOwners) {
+  EXPECT_EQ(rs232::lockFileName("/dev/pts/3"), "LCK..pts_3");
   EXPECT_EQ(rs232::lockFileName("/dev/ttyS0"), "LCK..ttyS0");
   EXPECT_EQ(rs232::lockFileName("/dev/kv-no-such/tty"), "LCK..kv-no-such_tty");
   EXPECT_EQ(rs232::lockFileOwner("      4321\n"), 4321);
